The IFFT tests always run on a host that leaves the argument and result where they are. A real interpreter may move both while the module asks for a result or a scratch block, and an address kept too long would then go unnoticed. Successful calls on such a host should be covered for the tested transform lengths and for the single-row spectrum, checking values as well as services.

The sequence test for IFFT ends in expect_successful_call, which pins down the order of the services, the result shape and the scratch size. The one-row test pins its four services and the value -2.5. Both look at which services are called, but neither shows that the module uses the addresses from the later fetches. A module that fetches the argument a second time and then reads through the pointer from the first fetch makes exactly the same calls. On a host that keeps its matrices in place, it also returns the same numbers.

The reference host already has what is needed. With faults.relocate set, every host_create_result and host_alloc moves the argument's values, host_alloc moves the result's values too, and the old storage is poisoned. The order kCreate, kAlloc, kResultData, kGet is evidently meant for such a host, because both addresses are taken after the last allocation. I therefore expect the module to pass as it stands, and the new cases guard that property.

For the method lengths I want the same spectrum transformed twice, first undisturbed and then with relocation on, with the two results compared bit for bit. Both calls take the same method on the same input, so a tolerance would only blur the comparison. The undisturbed call has to come first, because the flag holds until someone clears it. Switching relocation on inside the existing sequence test would be shorter, but it would lose the undisturbed case and still compare no values. A row in the status table would not do either, since expect_status checks the status and the services but not the numbers. Running expect_successful_call after the relocated call also shows that moving the matrices changes neither the sequence nor the scratch size.

The single row needs its own case, because it takes no scratch block and writes through the pointer from host_create_result. Only the argument moves there, at kCreate, and the following kGet delivers its new address. Take the spectrum {{-2.5, 0}}. In the present test, a module that reads through its first pointer still returns -2.5 and passes. With relocation on, that read yields the poison NaN 0x7FF8DEADDEADDEAD, so the comparison with -2.5 fails, while a correct module still returns -2.5. Here the expected value is known exactly, so no undisturbed call is needed.

For n = 100, the relocated call must still ask for 4096 bytes and return 100 values identical to the undisturbed ones. A write to the result's old address would leave the moved result without those values, and the host would also record a fault, which TearDown checks. I assert both value counts before the loop, so a short result fails cleanly instead of being indexed past its end. In a build with AddressSanitizer, a stale access stops the process with a report instead, which is just as clear a failure.

@@ -84,12 +84,40 @@
   expect_successful_call(c.n, 1, c.scratch_bytes);  // n x 1
 }
 
+// A host that moves the argument at host_create_result and host_alloc, and the
+// result at host_alloc, and poisons the storage they left: a value read from or
+// written to an old address would differ from the undisturbed call.
+TEST_P(IfftServices, SameValuesWhenTheHostMovesItsMatrices) {
+  const MethodCase &c = GetParam();
+  const Matrix argument = spectrum_of_length(c.n, 22);
+  Matrix still, moved;
+  ASSERT_EQ(call("IFFT", argument, &still), KELI_STATUS_OK);
+  host_.faults.relocate = true;
+  ASSERT_EQ(call("IFFT", argument, &moved), KELI_STATUS_OK);
+  expect_successful_call(c.n, 1, c.scratch_bytes);
+  ASSERT_EQ(still.values.size(), static_cast<size_t>(c.n));
+  ASSERT_EQ(moved.values.size(), still.values.size());
+  for (size_t m = 0; m < still.values.size(); ++m)
+    EXPECT_EQ(bits(moved.values[m]), bits(still.values[m])) << "y[" << m << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, IfftServices, ::testing::ValuesIn(kMethods),
                          [](const auto &info) { return "n" + std::to_string(info.param.n); });
 
 // One row: the result is written through the pointer of host_create_result
 // after a second fetch; no scratch block, no logarithm.
 TEST_F(ModuleTest, IfftOfOneRowNeedsNoScratch) {
+  Matrix result;
+  ASSERT_EQ(call("IFFT", spectrum({{-2.5, 0}}), &result), KELI_STATUS_OK);
+  EXPECT_EQ(services(), (Services{kGet, kCheck, kCreate, kGet}));
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(result.values[0], -2.5);
+}
+
+// One row on a host that moves the argument at host_create_result: the value
+// comes from the address of the second fetch, not from the poisoned first one.
+TEST_F(ModuleTest, IfftOfOneRowReadsTheArgumentWhereItWasMoved) {
+  host_.faults.relocate = true;
   Matrix result;
   ASSERT_EQ(call("IFFT", spectrum({{-2.5, 0}}), &result), KELI_STATUS_OK);
   EXPECT_EQ(services(), (Services{kGet, kCheck, kCreate, kGet}));
